readFile promises to refuse a schedule file that is larger than its limit, but the tests for the schedule file helpers do not check that promise. Please cover it, both for a limit that the caller passes and for the default one. A file of exactly the passed limit must still be read whole. A slip at this boundary would reject a valid schedule or let a huge file into memory.

The opening comment of this test file says what readFile is held to: it refuses anything that is not a regular file. Its declaration promises more. It takes a second argument, maxBytes, which defaults to kMaxScheduleFileBytes, and files beyond that size are refused rather than read. The comment does not mention that limit, and the check just before modeOf only covers a missing file. A change that ignored maxBytes or compared it the wrong way would therefore probably pass unnoticed.

The boundary matters most. The constant is described as the most a schedule file may hold, and the refusal applies to files beyond maxBytes, so a file of exactly the limit has to be accepted. With a ten-byte file, a limit of 10 or 11 must give the ten bytes back, while a limit of 9 or 1 must give an error. If the comparison became "greater or equal", the limit of 10 would fail. If the content were silently cut at the limit instead of refused, the limit of 9 would return a successful result and fail the other half. Comparing the whole content in the accepted cases also catches a read that stops one byte early.

The default needs its own test, because passing small limits says nothing about the value used when the argument is left out. I take kMaxScheduleFileBytes from the header rather than repeating 64 MiB, so the test follows the constant if it is ever raised. Writing that many bytes through writeText would be wasteful. Instead I write "[]" and grow the file with std::filesystem::resize_file to one byte past the constant, which on common Linux file systems leaves a hole and uses hardly any disk space. The filesystem header is already included.

A refusal alone could have another cause, such as a path that cannot be opened. For the default limit I therefore shrink the same file back to two bytes and expect readFile to return "[]". The path and the file are the same in both calls and only the size differs, so the refusal can only be put down to the size. The passed-limit test has the same safeguard, since its accepted and refused calls read one unchanged file. I leave the wording of the error unchecked, because the declaration does not fix any text for this case.

I considered reading a file of exactly the default size as well, but that would load 64 MiB to repeat a boundary that the ten-byte file already pins down. The limits 0 and empty files stay out too, as they add little here. The opening comment has to mention the size limit, otherwise its summary of readFile would be incomplete. The helpers themselves need no change, because these checks only state what the declaration already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the schedule file helpers in a real temporary folder. readFile refuses anything that is
- * not a regular file. writeFileAtomically replaces the file, following any symbolic links, and
+ * not a regular file, and also refuses a regular file that holds more bytes than its limit allows.
+ * writeFileAtomically replaces the file, following any symbolic links, and
  * keeps its mode and, where the process may set it, its owner. removeLeftoverTemporaryFiles
  * deletes only the temporary files that a write would name. Each test builds its own TempDir, so a
  * folder's entry count is exactly what the test made plus what the call left behind. The last test
@@ -61,6 +62,37 @@
     }
     // A missing file must fail too, though its message is not checked.
     EXPECT_FALSE(readFile(dir.file("missing.json")).ok());
+}
+
+// The limit is the most a file may hold, so a file of exactly that size is still read whole.
+TEST(ReadFile, RefusesAFileBeyondTheGivenLimit) {
+    TempDir dir;
+    const std::string path = dir.file("schedule.json");
+    const std::string text = "0123456789";
+    writeText(path, text);
+    for (std::size_t limit : {text.size(), text.size() + 1}) {
+        Result<std::string> r = readFile(path, limit);
+        ASSERT_TRUE(r.ok()) << limit << ": " << r.error().text();
+        EXPECT_EQ(*r, text) << limit;
+    }
+    // Beyond the limit the file is refused, not cut down to the bytes that fit.
+    for (std::size_t limit : {text.size() - 1, std::size_t{1}}) {
+        EXPECT_FALSE(readFile(path, limit).ok()) << limit;
+    }
+}
+
+TEST(ReadFile, RefusesAFileBeyondTheDefaultLimit) {
+    TempDir dir;
+    const std::string path = dir.file("schedule.json");
+    writeText(path, "[]");
+    // Growing the file this way leaves a hole, so the test does not write all those bytes.
+    std::filesystem::resize_file(path, kMaxScheduleFileBytes + 1);
+    EXPECT_FALSE(readFile(path).ok());
+    // The same file is read once it is small again, so its size was the reason.
+    std::filesystem::resize_file(path, 2);
+    Result<std::string> r = readFile(path);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(*r, "[]");
 }
 
 mode_t modeOf(const std::string& path) {
